The live-table tests check that the tables are filled and emptied, but they do not ask the client for a device by name, for a device or axis at an index outside the table, or for a device under the generation of replaced tables. The rest of the program relies on these lookups, so a wrong match or a missing bounds check would go unnoticed here. Please cover them for a normal connect, an empty server, odd lists, a failed build and a client on the GUI thread, including duplicate device names and a second connect.

The tests I am looking at judge the live tables mostly by their size and by direct element access. The empty-server test asks whether `devices()`, `axes()` and `groups()` are empty, and the failed-build test asks the same of devices and axes. The GUI-thread test compares three sizes before `closeConnection()` and checks afterwards that devices and axes are empty. These are sound checks on the build, but they say little about how the tables answer a question.

The client offers more than the raw vectors. `ScpiClient` declares `get_device_no` and `get_device` for names, and `indexes_to_device_vector`, `get_devices_for_indexes` and `names_for_axes_by_index` for index lists. It also has `axis`, which throws `std::out_of_range` outside the table. `LiveTables` adds `with_device` and `device_of`, which take a generation as well as an index.

Each of these has a documented contract with an edge that is easy to break. The name lookup promises the first exact match, or -1 and null. The index lists promise to skip indexes outside the table, and `with_device` promises not to run its callback when it refuses. A slip in any of them leaves the table sizes correct, so a size check cannot notice it.

I want the same questions asked in every state the tables can be in, so the natural form is one helper in the anonymous namespace, which I call `checkLookups`. It takes the client and the names expected in table order, one list for devices and one for axes. Writing the checks out in each test would repeat the same block several times, and the copies would soon differ in which edges they cover.

The helper takes the expected names as literals from the test instead of reading them back from the tables. If it took them from the tables, a build that stored the names in the wrong order would still agree with itself. It requires the two sizes first, because it then indexes the table by the expected count, and a mismatch there should stop the test case rather than read past the end.

For the index lists I pass the indexes in descending order, starting one past the end and finishing with -1. With devices A, B and C the list is 3, 2, 1, 0, -1, and the expected result is the pointers to C, B and A. This checks both out-of-range indexes in one call, and it also checks that the result follows the order asked for. An ascending list could not tell that apart from table order.

The empty table needs no special branch. With no expected devices the loop does not run, the index list becomes 0 and -1, and the expected result is an empty vector. `axis(0)` must throw there just as `axis(-1)` does. Today the empty-server test stops at the three emptiness checks, so an `axis` that read the first element without a bounds test would pass it. The new call makes index 0 on an empty table an explicit case.

A refusal by generation or index has three observable parts: `with_device` returns false, the callback has not run, and `device_of` returns null. I put these into a second small helper, `checkRefused`, because both the bounds checks and the stale-generation check need all three. Checking only the return value would miss an implementation that runs the callback and then reports failure, which is the more harmful mistake for code that writes into a device.

Duplicate names need a test of their own, since the general helper assumes that each device name occurs once. I use the devices AB, A, B and A. Asking for "A" must give 1: a prefix match would give 0 and a last match would give 3, so the one number separates all three behaviours. Asking for "AB" gives 0 and "B" gives 2, while "a", "A " and the empty text give -1 and a null device.

The same model has an axis whose device list is "3". That links the second device called A, while the lookup by name returns the first. I check both side by side, because it shows that index links are independent of the names. A build that resolved links through names would go unnoticed with unique names, but it fails here.

The generation check only means something when the tables are full again. After a failed build or a close the table is empty, so an old generation with index 0 would be refused by the bounds test alone. I therefore connect twice in one test and use the first generation against the second set of tables. Indexes 0 and 1 are then both inside the table, so only the generation can cause the refusal.

Between the two connects I rename device 0 from X1 to X2 in the simulator's model. After the second connect "X2" must be found at 0 and "X1" must give -1 and null. Without the rename both tables would hold the same names, and a lookup that still answered from the old ones would look right. `setField` on the simulator's model already exists for changes of this kind.

Placement matters in the first connect test. It counts console lines such as "indexes 0" and expects exactly one, so I run the lookups after that count. Whether any lookup prints something is probably not a concern, but this order keeps the count tied to the build. In the GUI-thread test the helper runs once before `closeConnection()` and once after it, with empty name lists the second time.

I leave the API-version loop alone. Its subject is which lines each version sends, and the names of devices and axes at older versions are a separate question that should not be settled by a side effect of this work. No existing check changes, and the new ones rest on the contracts the headers state. The file only needs `<cstdint>` for the generation type and `<stdexcept>` for the exception type, and its opening comment should mention lookups.

@@ -1,9 +1,12 @@
 // The table build against the simulated motion server: the exact query-link
 // transcript and subscription order of a connect, empty servers, the API
-// gates, device and group lists with odd fields, and a build that fails.
+// gates, device and group lists with odd fields, lookups by name, index and
+// generation, and a build that fails.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,66 @@
     ],
     "groups": [{"name": "G", "axes": "0"}]
 })M";
+
+// Checks that the tables refuse the device at `index` under generation `gen`, without running the
+// callback.
+void checkRefused(ScpiClient& c, uint64_t gen, int index) {
+    CAPTURE(gen);
+    CAPTURE(index);
+    bool ran = false;
+    CHECK_FALSE(c.live_tables().with_device(gen, index, [&](Device&) { ran = true; }));
+    CHECK_FALSE(ran);
+    CHECK(c.live_tables().device_of(gen, index) == nullptr);
+}
+
+// Checks the client's lookups by name and by index against the names expected in table order.
+// Each device name must occur once; duplicates have a test of their own.
+void checkLookups(ScpiClient& c, const std::vector<std::string>& devices,
+                  const std::vector<std::string>& axes) {
+    REQUIRE(c.devices().size() == devices.size());
+    REQUIRE(c.axes().size() == axes.size());
+    LiveTables& tables = c.live_tables();
+    const uint64_t gen = tables.generation();
+    const int deviceCount = int(devices.size());
+    const int axisCount = int(axes.size());
+
+    // The index lists run from one past the end down to -1: both ends are skipped, and the result
+    // follows the order of the list, not that of the table.
+    std::vector<int> deviceIndexes{deviceCount};
+    std::vector<Device*> expectedDevices;
+    for (int i = deviceCount - 1; i >= 0; --i) {
+        CAPTURE(i);
+        Device* d = &c.devices()[size_t(i)];
+        CHECK(c.get_device_no(devices[size_t(i)]) == i);
+        CHECK(c.get_device(devices[size_t(i)]) == d);
+        Device* reached = nullptr;
+        CHECK(tables.with_device(gen, i, [&](Device& found) { reached = &found; }));
+        CHECK(reached == d);
+        CHECK(tables.device_of(gen, i) == d);
+        deviceIndexes.push_back(i);
+        expectedDevices.push_back(d);
+    }
+    deviceIndexes.push_back(-1);
+    CHECK(c.indexes_to_device_vector(deviceIndexes) == expectedDevices);
+    CHECK(c.get_devices_for_indexes(deviceIndexes) == expectedDevices);
+    CHECK(c.get_device_no("no such device") == -1);
+    CHECK(c.get_device("no such device") == nullptr);
+    checkRefused(c, gen, -1);
+    checkRefused(c, gen, deviceCount);
+
+    std::vector<int> axisIndexes{axisCount};
+    std::vector<std::string> expectedAxes;
+    for (int i = axisCount - 1; i >= 0; --i) {
+        CAPTURE(i);
+        CHECK(c.axis(i).get() == c.axes()[size_t(i)].get());
+        axisIndexes.push_back(i);
+        expectedAxes.push_back(axes[size_t(i)]);
+    }
+    axisIndexes.push_back(-1);
+    CHECK(c.names_for_axes_by_index(axisIndexes) == expectedAxes);
+    CHECK_THROWS_AS(c.axis(-1), std::out_of_range);
+    CHECK_THROWS_AS(c.axis(axisCount), std::out_of_range);
+}
 
 } // namespace
 
@@ -141,6 +204,8 @@
     CHECK(c.group(0)->axes_names() == std::vector<std::string>{"X"});
     // The group's index list is logged once during the build.
     CHECK(console.count("indexes 0") == 1);
+    // After the console counts, which are about the build alone.
+    checkLookups(c, {"X1", "SY"}, {"X"});
 }
 
 TEST_CASE("a server with no devices and no axes") {
@@ -149,6 +214,7 @@
     CHECK(f.client().devices().empty());
     CHECK(f.client().axes().empty());
     CHECK(f.client().groups().empty());
+    checkLookups(f.client(), {}, {});
     // Runs this thread's queued work before checking that no subscription line was sent.
     LiveFixture::settle();
     CHECK(f.subscriptionLines(0).isEmpty());
@@ -237,6 +303,7 @@
     ScpiClient& c = f.client();
     // Expected links are pointers into the client's device table, compared by address.
     Device* d = c.devices().data();
+    checkLookups(c, {"A", "B", "C"}, {"X", "Y", "Z", "W", "V"});
     struct AxisRow {
         int axis;
         std::vector<Device*> devices;
@@ -268,6 +335,54 @@
         CHECK(c.group(size_t(r.group))->axes_indexes() == r.indexes);
         CHECK(c.group(size_t(r.group))->axes_names() == r.names);
     }
+}
+
+TEST_CASE("a lookup by name finds the first device with exactly that name") {
+    LockedConsole quiet;
+    LiveFixture f(R"M({
+        "idn": "K,Sim,1,5-16",
+        "devices": [{"name": "AB", "type": "sync"}, {"name": "A", "type": "sync"},
+                    {"name": "B", "type": "sync"}, {"name": "A", "type": "sync"}],
+        "axes": [{"name": "X", "devices": "3"}],
+        "groups": []
+    })M");
+    REQUIRE(f.connect());
+    ScpiClient& c = f.client();
+    REQUIRE(c.devices().size() == 4);
+    struct NameRow {
+        const char* name;
+        int index; // -1: no such device
+    };
+    // For "A", a prefix match would give 0 and the last match 3.
+    const NameRow rows[] = {{"AB", 0}, {"A", 1}, {"B", 2}, {"a", -1}, {"A ", -1}, {"", -1}};
+    for (const NameRow& r : rows) {
+        CAPTURE(r.name);
+        Device* expected = r.index < 0 ? nullptr : c.device(size_t(r.index));
+        CHECK(c.get_device_no(r.name) == r.index);
+        CHECK(c.get_device(r.name) == expected);
+    }
+    // An axis is linked by index, so it reaches the second "A" that no name lookup returns.
+    REQUIRE(c.axes().size() == 1);
+    CHECK(c.axis(0)->linked_devices() == std::vector<Device*>{c.device(3)});
+}
+
+TEST_CASE("after a second connect the lookups serve the new tables only") {
+    LockedConsole quiet;
+    LiveFixture f(kSmallModel);
+    REQUIRE(f.connect());
+    ScpiClient& c = f.client();
+    checkLookups(c, {"X1", "SY"}, {"X"});
+    const uint64_t first = c.live_tables().generation();
+
+    f.sim.model().setField(sim::Kind::Device, 0, "name", "X2");
+    REQUIRE(f.connect());
+    checkLookups(c, {"X2", "SY"}, {"X"});
+    CHECK(c.get_device_no("X1") == -1);
+    CHECK(c.get_device("X1") == nullptr);
+    // Both indexes are inside the new table, so only the old generation can refuse them.
+    CHECK(c.live_tables().generation() != first);
+    checkRefused(c, first, 0);
+    checkRefused(c, first, 1);
 }
 
 TEST_CASE("a build reply that is not a number closes the client and announces no tables") {
@@ -307,6 +422,7 @@
         // Devices and axes are emptied in every row; only the group table depends on where the
         // build failed.
         CHECK(f.client().groups().size() == (r.afterCounts ? 0u : 1u));
+        checkLookups(f.client(), {}, {});
     }
 }
 
@@ -324,9 +440,11 @@
     CHECK(client.devices().size() == 2);
     CHECK(client.axes().size() == 1);
     CHECK(client.groups().size() == 1);
+    checkLookups(client, {"X1", "SY"}, {"X"});
     client.closeConnection();
     CHECK(client.devices().empty());
     CHECK(client.axes().empty());
+    checkLookups(client, {}, {});
     // Closing empties devices and axes but leaves the group table as it was.
     CHECK(client.groups().size() == 1);
 }
